When the test that waits for a closing connection to reach TIME_WAIT gives up after five seconds, its failure names only the expression that stayed false. An unreadable socket table, a port without any entry and a connection stuck in another state all look alike. The failure message should tell these cases apart and show the states found, so that the cause can be read from the test log.

has_time_wait_on returns a bare bool, and three situations end in the same false. The file /proc/net/tcp may fail to open, no line may have the wanted local port, or lines may have it but with a state other than 06. The test polls this function through QTRY_VERIFY_WITH_TIMEOUT, so after the timeout the log holds little more than the text has_time_wait_on(port). The existing comment even says that a table that cannot be opened makes the test run into its timeout, but the test log never says that this was the reason.

The function already has the information at the moment it answers, so I let it hand that out through a QString pointer named seen. If the open fails, seen gets the file's errorString. Otherwise the loop collects the local address, remote address and state of each line on the port, and after the loop seen holds either that list or the statement that no entry has the port. I considered a separate function that reads the table again after the failure, but the kernel changes this table on its own. A second read could show 06 right after the wait had given up, and the message would then contradict the result.

Take port 8080, which the table writes as :1F90, with a single line for 0100007F:1F90 to 0100007F:C350 in state 05. The present function returns false and the log shows only the expression. With the new lines it still returns false, but the message reads "/proc/net/tcp has 0100007F:1F90 to 0100007F:C350 in state 05, not 06 (TIME_WAIT)", which says that the connection was still closing. With no matching line the message is "/proc/net/tcp has no entry with local port 8080 (:1F90)". I give the port in both notations because the table itself uses hex.

In the test I use QTest::qWaitFor followed by QVERIFY2 instead of QTRY_VERIFY2_WITH_TIMEOUT. That macro would put the call that fills seen and the expression that reads seen into one check, and depending on how QVERIFY2 expands, the order of the two may not be fixed. With the wait finished first, seen belongs to the last poll. The price is that the QTRY macro's own hint about a longer timeout is gone, which matters less than knowing the state. The limit stays at 5000 ms, and qWaitFor processes events just as the macro does, so the comment about the event loop has to name both.

The condition for success does not change: a line with more than three fields, the right local port and state 06. On that path seen may be empty or hold text from an earlier poll, which does no harm because the text only matters when the check fails. The checks on tcp_port::is_taken and check_port that follow still run only after TIME_WAIT has been seen. I see no need for a separate test of the message, since it only serves the failure of this one.

@@ -61,23 +61,40 @@
 }
 
 // True when /proc/net/tcp holds a connection in TIME_WAIT (state 06) whose local port is `port`.
-bool has_time_wait_on(quint16 port)
+// When the answer is false, `seen` gets what the table held for the port instead, or why it could
+// not be opened, as the message for a check that fails.
+bool has_time_wait_on(quint16 port, QString *seen)
 {
     // This table is Linux's list of IPv4 sockets. Where it cannot be opened the answer is false,
     // and a test waiting for TIME_WAIT runs into its timeout.
     QFile file(QStringLiteral("/proc/net/tcp"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *seen = QStringLiteral("cannot open /proc/net/tcp: ") + file.errorString();
         return false;
+    }
     // The table writes ports as four upper-case hex digits after a colon: 8080 becomes ":1F90" and
     // 80 becomes ":0050". Without the padding, low ports would not match.
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList others;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // After simplified() field 1 is the local address and field 3 the state. The size check
-        // covers the empty piece after the last newline, which has a single field.
+        // After simplified() field 1 is the local address, field 2 the remote one and field 3 the
+        // state. The size check covers the empty piece after the last newline, which has a single
+        // field.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "06")
+        if (fields.size() <= 3 || !fields[1].endsWith(local))
+            continue;
+        if (fields[3] == "06")
             return true;
-    }
+        others << QStringLiteral("%1 to %2 in state %3")
+                      .arg(QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2]),
+                           QString::fromLatin1(fields[3]));
+    }
+    if (others.isEmpty())
+        *seen = QStringLiteral("/proc/net/tcp has no entry with local port %1 (%2)")
+                    .arg(QString::number(port), QString::fromLatin1(local));
+    else
+        *seen = QStringLiteral("/proc/net/tcp has %1, not 06 (TIME_WAIT)")
+                    .arg(others.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -932,10 +949,13 @@
         listener.close();
         // The side that closes first keeps the port's end in TIME_WAIT.
         accepted->disconnectFromHost();
-        // The QTRY macros run the event loop while they wait, which lets the client notice the
-        // close and finish its own side.
+        // The QTRY macro and qWaitFor run the event loop while they wait, which lets the client
+        // notice the close and finish its own side.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(has_time_wait_on(port), 5000);
+        // The wait ends before the check, so on a failure `seen` comes from the last poll.
+        QString seen;
+        const bool waiting = QTest::qWaitFor([&] { return has_time_wait_on(port, &seen); }, 5000);
+        QVERIFY2(waiting, qPrintable(seen));
 
         // The first half: TIME_WAIT alone must not count as taken, for either of the two callers.
         QVERIFY(!tcp_port::is_taken(port));
